A float format should be able to carry ordinary text around its number, such as a currency code or a unit. Today any d, D, x or X anywhere in the format makes the cell's number be fetched as an integer, so a format like "%.2f USD" is treated as an integer format because of the last letter of the currency code, and the float placeholder does not get a float value. The literal text of a format should have no say in this; only its placeholders should. Formats with %d or %x placeholders must keep formatting the integer value.

`GetFormattedCell` has to choose between two values before it calls `rtl::Format`: the cell's number as an integer from `GetInts`, or as a float from `GetFloats`. The choice is made by `format.find_first_of("dDxX")`, which scans the whole string. That is right for a bare "%d" or "%.2f", but the scan cannot tell a conversion letter from a letter in the text around the placeholder. Many useful suffixes and prefixes contain one of those four letters: USD, days, tax, index.

Take the stored text 12.5 and the format "%.2f USD". The scan finds the D at the end, `integral` becomes true, and `rtl::Format` receives an integer for a placeholder that wants a float. `rtl::Format` probably rejects that with an `rtl::Exception`, in which case the catch returns the stored text and the cell shows 12.5 with neither the two decimals nor the currency. If it accepted the integer instead, the fraction would already be in doubt. With "%.2f EUR" the same cell takes the float branch and gets 12.50 EUR, assuming a point as the decimal separator. The result depends on how the currency happens to be spelled.

What I want is to look only at the placeholders. I walk the format from one percent sign to the next, skip the characters that may stand between the sign and the conversion letter, and test the letter that follows. The skipped set is digits, colon, minus, point and asterisk, which covers an argument index, left alignment, width and precision. I am assuming `rtl::Format` follows that usual placeholder syntax, which still has to be checked against its implementation. For "%.2f USD" the walk lands on f, finds no further percent sign and answers false, so `GetFloats` supplies 12.5 and the text becomes 12.50 USD.

A doubled percent sign needs care, because it stands for a literal percent and not for a placeholder. In "%.1f%% paid" the walk first sees f. At the next percent sign nothing is skipped, so the character tested is the second percent sign, which is not an integer conversion, and the search resumes after it. The d in paid is therefore never considered. The same rule makes "%.1f%%d" a float format, since its d is plain text following a percent sign. A lone percent sign at the end of the string has no letter after it, and the walk stops there with false.

I could have tested just the first placeholder, but I prefer to ask whether any placeholder is an integer one. The present scan already picks the integer value when a d or x appears anywhere, so a format with several indexed placeholders, such as "%0:d = %0:x", keeps the value it gets now. The difference is confined to formats whose d, D, x or X lies in literal text alone. Supplying a separate value to each placeholder would be a larger feature, and nothing here requires it.

One corner does shift slightly. A format without any placeholder, say "fixed", goes through `GetInts` today because of its x and d, and would go through `GetFloats` afterwards. Probably the literal comes back either way, except where `GetInts` raises for a fractional number; then the stored text appears now and the literal would appear instead. That matches what a placeholder-free format without those letters already does, so I accept it.

The surrounding behaviour can stay as it is. The `ftExcel` branch returns before the choice is made, so its formats are not affected. The catch for `rtl::Exception` still returns the stored text when a format does not fit the value. The comment above the choice states the old rule, that the letters count anywhere, so it has to be rewritten with the new one.

A test should assign the float format event and check "%.2f USD" and "%.1f%% paid" on 12.5, which cover a suffix and a doubled percent sign. It should also check that "%d" and "%x" on an integer cell such as 255 still use the integer value, and that "%d days" does too. A prefix case such as "tax %.2f" is worth having, because there the misleading letter comes before the placeholder.

@@ -1,6 +1,8 @@
 // String grid visual property resolution: a cell's brush, gradient, font, selection look, alignment and display text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "grid/core/CellGraphics.h"
 #include "grid/core/ExtGrid.h"
@@ -24,6 +26,9 @@
 // These are the kinds from ClassifyNumberText that count as numbers for automatic alignment and
 // float formatting. Automatic number colouring below takes only integers and floats.
 bool IsNumberKind(int kind) { return kind == nkInteger || kind == nkFloat || kind == nkScientific; }
+
+// Conversion letters of a format placeholder that take an integer value.
+bool IsIntegerConversion(char c) { return c == 'd' || c == 'D' || c == 'x' || c == 'X'; }
 
 // Cell kinds whose own brush colour marks the cell as coloured by its property.
 bool OwnColourKind(TCellType t) { return t == ctNone || t == ctRotated || t == ctEmpty; }
@@ -356,6 +361,25 @@
     return {ha, va};
 }
 
+namespace {
+// Whether any placeholder of the format takes an integer value. A placeholder is '%', then an
+// optional index, '-', width and precision, then the conversion letter. Everything else is literal
+// text, so "%.2f USD" has no integer placeholder although it contains a 'D'.
+bool HasIntegerPlaceholder(const std::string& format)
+{
+    std::size_t pos = format.find('%');
+    while (pos != std::string::npos) {
+        const std::size_t letter = format.find_first_not_of("0123456789:-.*", pos + 1);
+        if (letter == std::string::npos) return false;
+        if (IsIntegerConversion(format[letter])) return true;
+        // For "%%", a literal percent sign, the letter is the second '%', and the search goes on
+        // after it.
+        pos = format.find('%', letter + 1);
+    }
+    return false;
+}
+}  // namespace
+
 std::string TExtGridCellAccess::GetFormattedCell(int ACol, int ARow)
 {
     TExtStringGrid& g = Grid();
@@ -376,9 +400,10 @@
             ApplyXlsFormat(TXlsVariant(GetFloats(ACol, ARow)), format, out);
             return out;
         }
-        // A format containing any of d, D, x or X anywhere formats the integer value; any other
-        // format formats the float value.
-        const bool integral = format.find_first_of("dDxX") != std::string::npos;
+        // A format with a d, D, x or X placeholder formats the integer value; any other format
+        // formats the float value. Those letters in the text around the placeholders, as in a
+        // currency code or a unit, do not count.
+        const bool integral = HasIntegerPlaceholder(format);
         if (integral) return rtl::Format(format, {GetInts(ACol, ARow)});
         return rtl::Format(format, {GetFloats(ACol, ARow)});
     } catch (const rtl::Exception&) {
